Clearing works out the overlap of two rectangles by hand in four places: the viewport with the scissor, each given rectangle with that area, and the result with the colour and the depth surface. The last two are near-identical copies, and `fill_rect` relies on its caller having made that cut, so a mistake in one copy would go unnoticed beside the others. Please have the overlap rule stated once, and let `fill_rect` itself keep to the surface it fills. Cleared pixels, result codes and journal lines must stay exactly as they are.

The clear narrows a rectangle in stages. It starts from the viewport, cuts that by the scissor when the scissor test is on, cuts each rectangle the caller gave by the resulting area, and finally cuts to the size of the surface being filled. The first two stages each spell out two `std::max` and two `std::min` calls. The last stage exists twice, once for the colour surface and once for the depth surface, as a copy of `cut` whose right and bottom edges are then lowered.

All four are the same operation, but the code does not show it. A reader has to compare eight operands in the scissor stage and eight more in the rectangle stage to see that left and top take the larger value while right and bottom take the smaller one. The surface stage looks different again because it handles only two edges, and one has to work out why the other two may be left alone. The cause is simply that the file has no name for the overlap of two rectangles.

The second awkward point is the contract of `fill_rect`. Its comment says that nothing is clipped and that the caller must have cut the rectangle to the surface. Both calls in the clear therefore need the same preparation, differing only in whether `colour` or `depth` is named. `fill_rect` already receives the surface, so it has everything it needs to make that cut itself.

I add a small helper, `overlap_of`, beside `fill_rect`, and use it for the scissor, for the given rectangles and inside `fill_rect`. For the surface's own rectangle I use `whole`, which already turns a surface description into a rectangle from 0, 0 to its width and height. I could instead call the helper at both fill sites and leave `fill_rect` unclipped, but that would keep the pair of copies and the duty on the caller. Merging the colour and depth branches into one would go too far, because they build their pixel values in different ways.

Take a viewport of 640 x 480 at the origin and a scissor of 100, 50 to 700, 200. The present expressions give 100, 50 to 640, 200, and `overlap_of` gives the same four numbers. If the bound colour target is only 320 x 240, the present code lowers the right edge to 320 and leaves the bottom at 200, so 100, 50 to 320, 200 is filled. With the new code `fill_rect` receives 100, 50 to 640, 200 and reduces it to that same rectangle.

There is one formal difference. Today the surface stage keeps left and top as they are, whereas an overlap with `whole` also raises them to at least 0. This cannot change a result here, because each rectangle has already been cut to an area that starts no further left or up than the viewport's `x` and `y`, which are unsigned and checked against a target when the viewport is set. A given rectangle of -10, -10 to 20, 20 already becomes 0, 0 to 20, 20 in the earlier stage under a viewport at the origin.

Rectangles that share nothing need care, since the helper does not normalise them. A given rectangle of 700, 0 to 800, 100 against an area 640 wide yields left 700 and right 640, just as it does now, and the loop goes on skipping it. If the viewport lies wholly beyond a smaller target, `fill_rect` gets an inner rectangle whose left exceeds its right, and its loops write nothing. The helper's comment states this convention, so nobody expects an empty result to be all zeros.

The explanation that a smaller target may have been bound since the viewport was set moves to `fill_rect`, together with the remark about a depth surface of another size. A test should pin down a clear after binding a smaller target, with the colour and depth surfaces of different sizes, and a clear with the scissor on and several rectangles, one of them outside the area. Such a test should pass before and after, as no cleared byte is meant to differ.

@@ -93,13 +93,23 @@
            (element.usage < std::size(usages) ? usages[element.usage] : "?") + std::to_string(element.usage_index);
 }
 
-// Right and bottom are exclusive, so an empty rectangle writes nothing. Nothing is clipped here:
-// the caller must have cut the rectangle to the surface, with no negative edge.
+// The part two rectangles share. When they share nothing, the result has left >= right or
+// top >= bottom; it is not made into a rectangle of zeros.
+rect_t overlap_of(const rect_t& a, const rect_t& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Right and bottom are exclusive, so an empty rectangle writes nothing. Only the part inside the
+// surface is filled: the viewport was checked against the target bound when it was set, and a
+// smaller one, or a depth surface of another size, may be bound now.
 void fill_rect(software_surface_t& surface, const rect_t& rect, const uint8_t* pixel, uint32_t bytes)
 {
-    for (int32_t y = rect.top; y < rect.bottom; ++y) {
-        uint8_t* out = surface.row(uint32_t(y)) + size_t(rect.left) * bytes;
-        for (int32_t x = rect.left; x < rect.right; ++x, out += bytes)
+    const rect_t inside = overlap_of(rect, whole(surface.desc()));
+    for (int32_t y = inside.top; y < inside.bottom; ++y) {
+        uint8_t* out = surface.row(uint32_t(y)) + size_t(inside.left) * bytes;
+        for (int32_t x = inside.left; x < inside.right; ++x, out += bytes)
             std::memcpy(out, pixel, bytes);
     }
 }
@@ -373,18 +383,14 @@
     // The viewport bounds a clear, and so does the scissor when enabled. A 640 x 480 viewport at
     // the origin with a scissor of 100, 50 to 700, 200 leaves 100, 50 to 640, 200.
     rect_t area{int32_t(view.x), int32_t(view.y), int32_t(view.x + view.width), int32_t(view.y + view.height)};
-    if (state_->render_states[render_state_scissor_test_enable]) {
-        const rect_t& cut = state_->scissor;
-        area = {std::max(area.left, cut.left), std::max(area.top, cut.top), std::min(area.right, cut.right),
-                std::min(area.bottom, cut.bottom)};
-    }
+    if (state_->render_states[render_state_scissor_test_enable])
+        area = overlap_of(area, state_->scissor);
     // Each given rectangle is cut to that area; with none given the area itself is cleared.
     // Rectangles that miss the area come out with left >= right or top >= bottom and are skipped
     // in the loop below.
     std::vector<rect_t> areas;
     for (uint32_t i = 0; i < rect_count; ++i)
-        areas.push_back({std::max(area.left, rects[i].left), std::max(area.top, rects[i].top),
-                         std::min(area.right, rects[i].right), std::min(area.bottom, rects[i].bottom)});
+        areas.push_back(overlap_of(area, rects[i]));
     if (rect_count == 0)
         areas.push_back(area);
     auto* colour = static_cast<software_surface_t*>(state_->render_targets[0]);
@@ -393,24 +399,13 @@
             continue;
         // Only 32-bit colour targets are filled; the others keep their bytes.
         if ((flags & clear_target) && colour->has_memory() && format_pixel_bytes(colour->desc().format) == 4) {
-            // The viewport was checked against the target bound when it was set, and a smaller one
-            // may be bound now. Cutting to the surface's own size keeps the fill inside its
-            // memory.
-            rect_t inside = cut;
-            inside.right = std::min(cut.right, int32_t(colour->desc().width));
-            inside.bottom = std::min(cut.bottom, int32_t(colour->desc().height));
             uint8_t pixel[4];
             // The colour word is copied as it lies in memory, so on a little-endian machine
             // 0xFF102030 is stored as the bytes 30 20 10 FF.
             std::memcpy(pixel, &color, 4);
-            fill_rect(*colour, inside, pixel, 4);
+            fill_rect(*colour, cut, pixel, 4);
         }
         if ((flags & clear_zbuffer) && depth->has_memory()) {
-            // The depth surface is cut separately, as its size may differ from the colour
-            // target's.
-            rect_t inside = cut;
-            inside.right = std::min(cut.right, int32_t(depth->desc().width));
-            inside.bottom = std::min(cut.bottom, int32_t(depth->desc().height));
             uint8_t pixel[4] = {};
             const uint32_t bytes = format_pixel_bytes(depth->desc().format);
             // Depth 0 to 1 is scaled to the full integer range and truncated: 0.5 gives 32767 in
@@ -419,7 +414,7 @@
             // bytes, which come first on a little-endian machine.
             const uint32_t value = bytes == 2 ? uint32_t(z * 0xFFFF) : uint32_t(double(z) * 0xFFFFFF);
             std::memcpy(pixel, &value, bytes);
-            fill_rect(*depth, inside, pixel, bytes);
+            fill_rect(*depth, cut, pixel, bytes);
         }
     }
     // Counts accepted calls, including those whose areas were all empty.
